The book can be turned with the keyboard and by dragging a page corner, but rolling the mouse wheel over it does nothing, although that is the first thing many readers try. Let the wheel turn pages: one notch down goes forward and one notch up goes back, as the page keys do, and sideways scrolling works the same way. Finer wheel and touchpad movement should add up to a notch. The book must not run on after the hand stops, so movement made while a wheel turn plays, scroll momentum, and rolling with a mouse button held must turn nothing.

The window watches the whole application through the filter it installs on qApp, but the first test in TFrm_Main::eventFilter is whether the event is a QEvent::KeyPress, and everything else is answered with false. The header declares overrides for the mouse press, move and release events, but none for the wheel. A wheel event therefore reaches the window, falls through to the QWidget default and is ignored. The gap is a missing input path, not a broken one.

What the wheel should do already exists. FormKeyDown takes a key code, and its declaration says that arrow and page keys turn. Passing Qt::Key_PageDown or Qt::Key_PageUp to it gives the wheel whatever limits the keys have at the covers and during a turn. Calling PageNext and PagePrev directly would mean deciding those limits a second time. I infer that PageDown is the forward key, which still has to be checked in FormKeyDown, though the opposite would be very odd.

The wheel needs memory between events, because a fine wheel or a touchpad reports fractions of a notch. The natural place would be a member of TFrm_Main with a wheelEvent override, but both need a declaration in the header, and I want to keep this change inside the implementation file. A static variable would outlive the window and leak a half-finished notch into the next one. A small file-local QObject, TWheelTurns, owned by the window as a Qt child, holds the state for exactly as long as the window lives. It needs no Q_OBJECT because it declares no signals or slots.

I install this object as a filter on the window and not on qApp. A wheel event starts at the widget under the pointer and climbs to its parent when it is ignored. TCorvanPlan declares handlers for the mouse buttons and moves, but none for the wheel, so an event over the page component climbs to the window. The filter then sees each event once and needs no first-receiver logic of the kind that key events require. Menus and message boxes are windows of their own, so their wheel events do not climb to this one.

The travel is summed in the units of angleDelta, where QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch. The larger of the two axes counts, so sideways scrolling works too. Positive travel goes back and negative travel goes forward. When the direction reverses, the sum starts again from zero, so a reader who changes their mind does not first have to undo the old fraction. A new touchpad gesture, announced by Qt::ScrollBegin, also starts from zero.

Take an ordinary wheel rolled one notch down, with an angleDelta of (0, -120). Today eventFilter returns false because the type is not KeyPress, and the book stays where it is. With the new filter FTravel becomes -120, its magnitude is not below 120, and FormKeyDown receives Qt::Key_PageDown. For a fine wheel that sends four events of -30, FTravel runs through -30, -60 and -90 without a turn, and the fourth event reaches -120 and turns once.

The harder problem is a fast spin. The declaration of AnimateTurn speaks of a run of frames, and FormKeyDown probably returns only when they have played. Wheel events that arrive meanwhile then wait in the queue, and if each one turned a page, the book would go on turning well after the hand had stopped. I therefore measure how long the turn took with a QElapsedTimer and remember the timestamp of the event that caused it. Any later event whose timestamp falls inside that span was made during the turn and is dropped.

With numbers: if the event stamped 1000 starts a turn that takes 400 ms, an event stamped 1250 is 250 ms later, which is less than 400, so it is dropped. One stamped 1400 is exactly 400 ms later, is no longer late, and counts. The subtraction is unsigned, so a timestamp that wraps round to a small value gives a huge difference and is accepted, instead of blocking the wheel. An event without a timestamp, which carries 0, cannot be judged and is never treated as late.

Two more cases turn nothing. With a mouse button down the reader may be holding a page corner, and a turn from the wheel would pull the sheet away from under the gesture, so such events clear the travel. Momentum events, marked Qt::ScrollMomentum, come after the fingers have left the touchpad and are dropped for the same reason as queued ones. One event also turns at most one spread: a delta of 240 gives a single turn, and the remainder is discarded.

The call into FormKeyDown goes through RunGuarded, because a filter is an entry point from Qt and an exception must not unwind through its frames. The lambda is created in the constructor of TFrm_Main and can therefore reach the private member. The filter is a child of the window, so the lambda does not outlive the widget it captures. The key filter stays as it is: it still returns false for wheel events, which then go on to the window's own filter. Wheel events that reach the window are now accepted, even when they turn nothing.

A test should send wheel events to the window and look at the spread afterwards. It should pin down one notch each way, four quarter notches giving one turn, a reversal after a partial notch giving none, and a notch with the left button held giving none. For the queue, two stamped events are enough: one inside the duration of the turn, which must be dropped, and one well after it, which must turn. Sending a notch to the page component as well would confirm that the event climbs to the window and is counted once.

@@ -9,12 +9,47 @@
 #include "shell/GeneralHandler.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns pages by the wheel. It filters the window's own events: a wheel event
+// over a child climbs to the window when the child ignores it, so each is
+// seen once.
+class TWheelTurns final : public QObject {
+public:
+    // `turn` is given the page key that turns the way the wheel went.
+    TWheelTurns(QWidget& window, std::function<void(int key)> turn) : QObject(&window), FTurn(std::move(turn))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Roll(const QWheelEvent& wheel);
+    // Whether the wheel moved while the last turn was still playing.
+    [[nodiscard]] bool Late(const QWheelEvent& wheel) const;
+
+    std::function<void(int key)> FTurn;
+    int FTravel = 0;  // angle not yet made into a turn; positive goes back
+    quint64 FTurnedAt = 0;  // timestamp of the event that turned last
+    quint64 FTurnTook = 0;  // how long that turn played, in milliseconds
+};
+
+}  // namespace
 
 TFrm_Main::TFrm_Main(const QString& bookFile)
     : QWidget(nullptr, Qt::FramelessWindowHint), FBookFile(bookFile), FSeeThrough(*this, ToQRgb(TransparentColorValue))
@@ -25,6 +60,8 @@
     setPalette(grey);
     qApp->installEventFilter(this);
     setMouseTracking(true);  // corner peeks follow the pointer without a button
+    // The wheel turns as the page keys do; the filter is owned as a Qt child.
+    new TWheelTurns(*this, [this](int key) { RunGuarded(this, [this, key] { FormKeyDown(key); }); });
     FRestTimer.setSingleShot(true);
     connect(&FRestTimer, &QTimer::timeout, this, [this] { ReleaseWorkBuffers(); });
     CreateHidden_pages();
@@ -77,6 +114,47 @@
         FPages.FitWindowImage(size());
 }
 
+bool TWheelTurns::eventFilter(QObject*, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return false;
+    Roll(static_cast<const QWheelEvent&>(*event));
+    event->accept();
+    return true;
+}
+
+void TWheelTurns::Roll(const QWheelEvent& wheel)
+{
+    // A held button may hold a page corner; momentum and late events would
+    // turn on after the hand has stopped.
+    if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum || Late(wheel)) {
+        FTravel = 0;
+        return;
+    }
+    const QPoint delta = wheel.angleDelta();
+    const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    const bool reversed = (step < 0 && FTravel > 0) || (step > 0 && FTravel < 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin)
+        FTravel = 0;
+    FTravel += step;
+    if (std::abs(FTravel) < QWheelEvent::DefaultDeltasPerStep)
+        return;
+    const int key = FTravel > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    FTravel = 0;
+    FTurnedAt = wheel.timestamp();
+    QElapsedTimer playing;
+    playing.start();
+    FTurn(key);
+    FTurnTook = static_cast<quint64>(playing.elapsed());
+}
+
+bool TWheelTurns::Late(const QWheelEvent& wheel) const
+{
+    // Unsigned, so that a timestamp that wrapped around is not late.
+    const quint64 stamp = wheel.timestamp();
+    return stamp != 0 && stamp - FTurnedAt < FTurnTook;
+}
+
 bool TFrm_Main::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
